TheMarkNeverShowsOverAHalfCoveredPage builds a whole new test engine, with its own temp folder and key-value store, for every hide time it tries. That setup is repeated for nothing and slows the suite. The test should need one engine, still checking a fresh cover for each hide time.

The test loops over five values of `hideAt` and declares a `Cover` inside the loop. A `Cover` holds its `World` by value as `w`, and the world carries the engine, so each pass makes and tears down an engine. `Engine::forTests` gives every engine a fresh temp folder and a fresh store in it, which is probably the most expensive part of a pass, because the frames run on simulated time. None of that setup depends on `hideAt`.

The simplest alternative is to keep one `Cover` for all values and call `Show` on it repeatedly. I decide against it: the pass with -1.0 never hides its cover, so the next pass would start with a cover still up, and each pass would inherit the colours the last one left. I would rather share only the world and keep a new cover per value. So `Cover` gets a second constructor that takes a `World&`, while the default constructor still makes a world of its own, and a plain `Cover c;` keeps working.

Sharing brings one obligation. `SwitchPagesManager` is a `SingleInstance`, and a second one that wakes while the first lives has its own object destroyed. Destruction is also deferred to the end of a frame. A cover in a shared world therefore has to destroy `root` and run one frame when it goes out of scope. I put this in the destructor, so it also happens when an `ASSERT_` leaves the test early. A cover that owns its world skips it, since the engine takes the scene down anyway.

For the values -1.0 and 0.0, the present code makes two engines, one for each; with the shared world both passes run in the same one, and the whole loop makes one engine instead of five. The new risk is a leftover manager from the previous pass, so the test should pin down that `SwitchPagesManager::Instance` is the current cover's `pages` before anything is shown.

@@ -7,6 +7,8 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vb {
 namespace {
@@ -23,7 +25,20 @@
         void frames(int n) {
             for (int i = 0; i < n; ++i) e.runtime.runFrame();
         }
-    } w;
+    };
+    std::unique_ptr<World> own; // empty for a cover in a shared world
+    World& w;
+    Cover() : own(std::make_unique<World>()), w(*own) {}
+    // In a world that outlives it: every engine makes a temp folder and a
+    // store, so covers that come one after the other can share one.
+    explicit Cover(World& shared) : w(shared) {}
+    // Leaves a shared world without a cover: there is one SwitchPagesManager,
+    // and a destroyed object is gone only at the end of the frame.
+    ~Cover() {
+        if (own) return;
+        destroy(root);
+        w.frames(1);
+    }
     Scene& scene = w.e.runtime.scene;
     GameObject* root = scene.createObject<RectTransform>("switch pages");
     GameObject* bg = part("bg", {1.f, 1.f, 1.f, 0.f});
@@ -93,9 +108,11 @@
 // at no frame is it more opaque than the cover, also when the new page takes
 // the cover away before it is full.
 TEST(SwitchPagesManager, TheMarkNeverShowsOverAHalfCoveredPage) {
+    Cover::World world;
     for (double hideAt : {-1.0, 0.0, 0.05, 0.2, 0.5}) {
         SCOPED_TRACE(hideAt);
-        Cover c;
+        Cover c(world);
+        ASSERT_EQ(SwitchPagesManager::Instance.get(), &c.pages); // the last cover is gone
         Image* mark = c.anim->getComponent<Image>();
         c.pages.Show(nullptr);
         bool hidden = false;
